The installer's process entry can end in six ways, and each one cleans up differently. A failed window creation leaves the audio engine and COM up. A second start that steps back leaves COM initialised. A screenshot run, a second start that steps back and a start without Direct2D end without the closing "exit" line in the log, so such a run looks like a crash.

Whichever way the program ends, it should take down what it has started, in the same order as a normal exit, and log "exit" last. Exit codes, messages and window placement must stay as they are.

wWinMain brings things up in a fixed order: COM, the drawing resources, audio, and then the window with its taskbar button. It can return at six points along the way, and each return except the one for the Direct2D failure, which has none, carries its own handwritten clean-up. These clean-ups have drifted apart, so what is released depends on which return is taken rather than on what has been started.

The window failure shows this best. By then CoInitializeEx has run and the audio block just above has run, with audioInit called unless options.silent is set. The failure branch logs the error, calls releaseDeviceIndependentResources, logs "exit" and returns ExitCannotStart. It calls neither audioShutdown nor CoUninitialize. The engine is therefore left to process teardown, which is a poor moment for anything that owns a wave-out device and probably a thread.

The other exits have smaller gaps. The second instance that only activates the first window releases the drawing resources and returns 0, but COM stays initialised and the log gets no "exit". Screenshot mode releases the drawing resources and COM, but does not log "exit" either. The Direct2D failure shows its message box and returns with COM up and no closing line. Only the help exit and the normal end are complete for what they have started.

The missing log line matters because the log is the diagnostic for this program. A log that has its "start" line but no "exit" reads as a process that died. For a second start that politely stepped back, that reading is wrong, and it would send whoever examines the log after a crash that never happened.

The smallest repair is to add the missing calls to each branch. I do not want that, because it keeps six lists that must agree, and the next early return would need a seventh. The cause is that no single place knows what is up, so I give wWinMain one record of it and let that record do the taking down.

The record is a small struct, StartedParts, with four flags: com, drawing, audio and taskbar. Its destructor releases whatever is flagged and then logs "exit". A local object named started is created just before the help check, which is the first point where the function can return. From there on a plain return is a full shut-down, and nobody has to remember anything at the return itself. I prefer the destructor to a shutDown function called at each return, because such a call can be forgotten just as the present ones were.

The order inside the destructor is the one the normal end uses today: drawing resources, audio, taskbar, COM, log line. Two parts of it are firm requirements. The drawing resources must go before COM, and the taskbar interface must be released before COM as well. Because the flags only skip steps and never reorder them, every shortened shut-down is a subset of the normal one.

Each flag needs to be set with some care. The com flag takes SUCCEEDED of CoInitializeEx, so CoUninitialize is called only to balance a successful call; today the result is ignored. S_FALSE counts as success there, which is correct, since it also needs balancing. The drawing flag takes the result of createDeviceIndependentResources, so a failed creation is not followed by a release, exactly as now. The taskbar flag is set after watchTaskbarButton, so a failed window never reaches releaseTaskbar.

Audio is the one flag I set unconditionally, ahead of the options.silent check. The normal end calls audioShutdown even in a silent run, where audioInit was never called, so the function must already cope with that. Setting the flag before the check keeps the normal end identical for silent runs. The window failure does bring a new situation: audioInit has run but neither the intro sound nor the music has been started. audioShutdown probably handles this, since it must also cope with a device that could not be opened, but it still has to be checked.

The window code moves into its own function, createMainWindow, which picks the monitor under the pointer, plans the size, creates the window and places it a second time. It returns null after logging the error. This is the longest stretch of wWinMain that has nothing to do with what has been started, and moving it leaves the failure as one line that returns ExitCannotStart. The computation, the title choice and the second SetWindowPos are carried over unchanged, so the placement is the same for every monitor and every --size value. GetLastError is still read directly after CreateWindowExW fails, before any clean-up can overwrite it.

Take a window creation that fails with error 8, not enough memory. At present the log ends with "window failed: 8" and "exit", the drawing resources are released, and the process returns 1 with audio and COM still up. Afterwards the log ends with the same two lines and the process still returns 1, but audioShutdown and CoUninitialize run between them, after the drawing resources are released.

Now take a second start with no archives beside it while the first instance is running. The condition app.payload.files.empty() is true, so it activates the first window and returns 0. Today that path releases the drawing resources and writes nothing further. With the record, com and drawing are true while audio and taskbar are false, so it releases the drawing resources, calls CoUninitialize, logs "exit" and still returns 0.

Lifetimes deserve a look as well. The return value is evaluated before locals are destroyed, so at the normal end app.exitCode is now read before the shut-down calls rather than after them. That is harmless unless one of those calls writes it, which is unlikely for release functions. Locals declared after started are destroyed before it, and none of them needs COM or the drawing resources. The help exit sets no flag, so it only logs "exit" after its message box, as today.

A test should pin down the ends that can be provoked from outside. A --shot run, a second start without archives and a /? run should each finish with "exit" as the last log line and with the same exit code as before. A normal run that is closed by hand should log "exit" exactly once, since a leftover call would now duplicate it. The window failure needs a forced null from createMainWindow, and there the check is that the process returns 1 promptly and does not hang in audioShutdown.

@@ -76,6 +76,54 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
 }
 
+// What start-up has brought up so far. Its end takes exactly that down again, always in the
+// same order (the drawing resources and the taskbar interface go before COM), and writes the
+// log's last line. wWinMain holds one from before its first return, so every return there is
+// a full shut-down.
+struct StartedParts {
+    bool com = false;
+    bool drawing = false;
+    bool audio = false;
+    bool taskbar = false;
+
+    ~StartedParts() {
+        if (drawing) releaseDeviceIndependentResources();
+        if (audio) audioShutdown();
+        if (taskbar) releaseTaskbar();
+        if (com) CoUninitialize();
+        logLine(L"exit");
+    }
+};
+
+// The main window on the monitor under the pointer, at its planned size and not shown yet.
+// Null when it could not be created; the log then says why, since nothing on screen will.
+static HWND createMainWindow(HINSTANCE instance) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    HMONITOR monitorHandle = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(monitorHandle, &monitor);
+    const RECT& work = monitor.rcWork;
+    int dpi = monitorDpi(monitorHandle);
+    SIZE frame = windowFrameAt(WS_OVERLAPPEDWINDOW, dpi);
+    WindowPlacementPlan plan = fitWindow(work.left, work.top, work.right - work.left, work.bottom - work.top,
+                                         frame.cx, frame.cy, dpi, options.width, options.height);
+
+    std::wstring title = (options.lang >= 0 || options.elevated) ? uiText("winTitle") : bilingualTitle;
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, plan.x, plan.y,
+                                  plan.outerW, plan.outerH, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        logLine(L"window failed: %lu", GetLastError());
+        return nullptr;
+    }
+    // While it is being created the window has no place yet, so the system bounds its size by
+    // the minimum for whichever monitor it counts it on then; placed once more at the planned
+    // size, it is bounded by its own monitor's work area.
+    SetWindowPos(window, nullptr, plan.x, plan.y, plan.outerW, plan.outerH, SWP_NOZORDER | SWP_NOACTIVATE);
+    return window;
+}
+
 static int runMainLoop() {
     MSG msg;
     for (;;) {
@@ -127,16 +175,19 @@
 
     app.uiLanguage = startupLanguage(options.lang, GetUserDefaultUILanguage());
 
+    // From here on every return shuts down what has been started by then.
+    StartedParts started;
+
     // Asked from a console or a script: the options, and nothing else happens.
     if (options.help) {
         MessageBoxW(nullptr, uiText("helpText"), uiText("winTitle"), MB_OK | MB_ICONINFORMATION);
-        logLine(L"exit");
         return 0;
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    if (!createDeviceIndependentResources()) {
+    started.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+
+    started.drawing = createDeviceIndependentResources();
+    if (!started.drawing) {
         MessageBoxW(nullptr, L"Direct2D is not available on this system.", L"HALDEN GAMES", MB_ICONERROR);
         return ExitCannotStart;
     }
@@ -154,12 +205,7 @@
         app.introFps = film.fps;
     }
 
-    if (!options.shot.empty()) {
-        int code = takeScreenshot();
-        releaseDeviceIndependentResources();
-        CoUninitialize();
-        return code;
-    }
+    if (!options.shot.empty()) return takeScreenshot();
 
     // The first instance's mutex lives until the process ends. Test installs use an
     // unnamed one so they never count as a second instance.
@@ -171,7 +217,6 @@
         HWND first = findFirstInstance();
         if (app.payload.files.empty() || !takeOverFromRunningInstance(first, mutex, app.selfDir)) {
             activateFirstInstance(first);
-            releaseDeviceIndependentResources();
             return 0;
         }
     }
@@ -183,41 +228,19 @@
     size_t musicSize = 0, introSoundSize = 0;
     const void* music = loadRcData(IDR_MUSIC, &musicSize);
     const void* introSound = loadRcData(IDR_INTRO_SOUND, &introSoundSize);
+    started.audio = true;  // a silent run too: shutting down an engine never opened does nothing
     if (!options.silent)
         audioInit(music, musicSize, skipIntro ? nullptr : introSound, skipIntro ? 0 : introSoundSize);
     if (options.mute || !options.testInstall.empty()) audioSetMuted(true);
 
     registerWindowClass(windowClassName);
 
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    HMONITOR monitorHandle = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(monitorHandle, &monitor);
-    const RECT& work = monitor.rcWork;
-    int dpi = monitorDpi(monitorHandle);
-    SIZE frame = windowFrameAt(WS_OVERLAPPEDWINDOW, dpi);
-    WindowPlacementPlan plan = fitWindow(work.left, work.top, work.right - work.left, work.bottom - work.top,
-                                         frame.cx, frame.cy, dpi, options.width, options.height);
-
-    std::wstring title = (options.lang >= 0 || options.elevated) ? uiText("winTitle") : bilingualTitle;
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, plan.x, plan.y,
-                                  plan.outerW, plan.outerH, nullptr, nullptr, instance, nullptr);
-    if (!window) {
-        // Without a window no WM_QUIT would ever come; leave instead of spinning forever, and
-        // say why, since nothing else on screen will.
-        logLine(L"window failed: %lu", GetLastError());
-        releaseDeviceIndependentResources();
-        logLine(L"exit");
-        return ExitCannotStart;
-    }
-    // While it is being created the window has no place yet, so the system bounds its size by
-    // the minimum for whichever monitor it counts it on then; placed once more at the planned
-    // size, it is bounded by its own monitor's work area.
-    SetWindowPos(window, nullptr, plan.x, plan.y, plan.outerW, plan.outerH, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND window = createMainWindow(instance);
+    // Without a window no WM_QUIT would ever come; leave instead of spinning forever.
+    if (!window) return ExitCannotStart;
     app.mainWindow = window;
     watchTaskbarButton(window);
+    started.taskbar = true;
 
     buildIconGeometries();
     app.frameTime = clockNow();
@@ -246,10 +269,5 @@
 
     runMainLoop();
 
-    releaseDeviceIndependentResources();
-    audioShutdown();
-    releaseTaskbar();
-    CoUninitialize();
-    logLine(L"exit");
     return app.exitCode;
 }
